The tests of job invocation do not run jobs that carry two objects, a single integer, a double or a prepared invocation. Cover these four kinds, so that a lost, reordered or narrowed argument in any of them makes a test fail.

The table of invoke cases runs jobs with no argument, one object, three objects, arrays, a bool, two integers and a float. Jobs with two objects, one integer or a double are separate classes, and each builds its own invocation. A job made with `jobWithInvocation` does not build a call at all: it hands out the invocation it was given. The existing rows therefore say nothing about how these four kinds deliver their arguments.

I want them as further rows of the same table. The loop below it probably already invokes each job on a new target and compares the recorded calls, so a separate test would only repeat that. The selectors in use are also enough. `take:` records whatever QVariant arrives, so it can take an integer or a double, and `take:and:and:` shows the position of each argument.

The values have to expose a fault. With two objects, 1 and 2, on `take:and:and:`, the expected text is take3(1,2,nil), which fixes the order and shows that the third parameter stays empty. The single integer is 1LL << 40, as in the two-integer row, so a cut to 32 bits changes the text. The comment above the table speaks of one integer row and has to cover both. For the double, 0.25 is no use because a float holds it exactly. The value 0.123456789 is recorded as take(0.123456789), whereas a detour through float changes its later digits.

For the prepared invocation I set argument 2 before argument 0 and leave argument 1 unset. The expected record is take3(p,nil,3), so arguments must go by index and not by the order in which they were set, and the gap must arrive as nil. I leave out a job around a null invocation, because its behaviour on invoke still has to be checked.

@@ -267,13 +267,15 @@
         QStringList calls;
     };
     // The number of parameters of the method decides how an array is spread: {7, 8} on take:
-    // delivers 7 and drops 8, and {7} on work delivers nothing. The integer row uses 1LL << 40,
+    // delivers 7 and drops 8, and {7} on work delivers nothing. The integer rows use 1LL << 40,
     // which is 1099511627776 and too big for 32 bits, so a narrowing on the way would change the
     // recorded text.
     const Case cases[] = {
         {"no argument", [](auto t) { return ZJob::jobWithTarget(t, zsel("work")); }, {"work()"}},
         {"object", [](auto t) { return ZJob::jobWithTarget(t, zsel("take:"), QStringLiteral("a")); },
          {"take(a)"}},
+        {"two objects", [](auto t) { return ZJob::jobWithTarget(t, zsel("take:and:and:"), 1, 2); },
+         {"take3(1,2,nil)"}},
         {"three objects",
          [](auto t) { return ZJob::jobWithTarget(t, zsel("take:and:and:"), 1, QVariant(), 3); },
          {"take3(1,nil,3)"}},
@@ -291,11 +293,25 @@
          [](auto t) { return ZJob::jobWithTargetWithObjects(t, zsel("work"), QVariantList{7}); },
          {"work()"}},
         {"bool", [](auto t) { return ZJob::jobWithTargetWithBool(t, zsel("flag:"), true); }, {"flag(1)"}},
+        {"one integer", [](auto t) { return ZJob::jobWithTargetWithInteger(t, zsel("take:"), 1LL << 40); },
+         {"take(1099511627776)"}},
         {"two integers",
          [](auto t) { return ZJob::jobWithTargetWithInteger(t, zsel("pair:with:"), -1, 1LL << 40); },
          {"pair(-1,1099511627776)"}},
         {"float", [](auto t) { return ZJob::jobWithTargetWithFloat(t, zsel("ratio:"), 0.25f); },
          {"ratio(0.25)"}},
+        // A float cannot hold this value, so a detour through float would change the later digits.
+        {"double", [](auto t) { return ZJob::jobWithTargetWithDouble(t, zsel("take:"), 0.123456789); },
+         {"take(0.123456789)"}},
+        {"prepared invocation",
+         [](auto t) {
+             // Set out of order and with a gap: the index alone decides where an argument goes.
+             auto inv = ZInvocation::invocationWithTarget(t, zsel("take:and:and:"));
+             inv->setArgument(2, 3);
+             inv->setArgument(0, QStringLiteral("p"));
+             return ZJob::jobWithInvocation(inv);
+         },
+         {"take3(p,nil,3)"}},
         {"null selector does nothing", [](auto t) { return ZJob::jobWithTarget(t, ZSelector()); }, {}},
     };
     for (const Case &c : cases) {
